The HUD's zoom and crouch buttons can disagree with what the player's rig is really doing. When the rig refuses a zoom, the crosshair disappears anyway. When it refuses to stand up, or has changed state by itself, the manager records the wrong state and a later press does nothing. Leaving the scope on a weapon change also leaves the crosshair hidden.

A press should act on the rig's actual state, and `isZoom`, `isCrouch` and the crosshair should show the result of that press. `OutFocus` should bring back a crosshair that the zoom button hid. Without a rig, the buttons should keep flipping as they do today.

Both buttons follow the same pattern today. `ISZoom` and `IsCrouchPlayer` flip their own flag first and then ask the hub for whatever the new flag value implies, `TryStart` for true and `TryStop` for false. Both calls return whether they succeeded, and both results are dropped. The flag therefore records what the player asked for, although its name and its use for the crosshair treat it as what the rig is doing.

That would be harmless if the rig always agreed, but a `PlayerActivity` may refuse. `TryStart` is refused when the activity is already active or a start condition says no, and `TryStop` follows the same rule with the stop conditions. `ForceStop` can also end an activity without the HUD being involved, for example on death. A refusal by a condition or a forced stop of that kind leaves the flag and the activity with opposite values, and the next press starts from the wrong one.

Take a player who is crouched where the rig will not let them stand. `isCrouch` is true and the activity is active. The first press sets `isCrouch` to false and `TryStop` is refused, so the rig stays crouched. The player moves into the open and presses again: `isCrouch` becomes true, `TryStart` is refused because the activity is already active, and nothing happens. Only the third press stands the player up. With the new lines the first press leaves `isCrouch` true, because the activity still answers that it is active, and the second press stops it and gives false.

Zoom has a visible symptom as well. Start with `isZoom` false and a start condition that refuses. Today the flag becomes true and `Show(crosshair, !isZoom)` hides the crosshair before the hub is even asked, so the player stands unzoomed with nothing to aim by. With the new lines the activity stays inactive, `isZoom` stays false, and `Show` is called with true, so the crosshair remains on screen.

The third fault is in `OutFocus`. It clears `isZoom` and forces the zoom to stop, but it never touches the crosshair. If the button zoomed in, the crosshair is hidden, and after `OutFocus` the flag says there is no zoom while the crosshair is still missing. The next press of the zoom button hides it again, so it takes a full zoom in and out to get it back. The weapon switcher calls `OutFocus`, so changing weapon while scoped is enough to reach this state.

The cure for the two buttons is to let the rig decide and then read its answer. `PlayerActivity` already offers `TryToggle`, which starts a stopped activity and stops an active one, and its comment describes it as meant for a toggle button. Calling it and then reading `Active()` removes the flag from the decision whenever there is a rig. I prefer `Active()` to the boolean that `TryToggle` returns, because success alone does not say which way the switch went, and a listener may change the activity again before the call returns.

A smaller repair would keep the flip and undo it when `TryStart` or `TryStop` returns false. That handles a refusal by a condition, but not a rig that has moved on by itself. If the rig has already ended the zoom while `isZoom` is true, the press would call `TryStop`, be refused, and restore the flag to true. Every later press would then repeat the same refusal, which is worse than today's single lost press.

Another possibility is to have the hub notify the manager through stop listeners. The contract of `PlayerActivity` says that listeners are added once, when the rig is created, and that the hub's users afterwards start, stop and ask. I stay within that. The consequence is that when the rig ends a zoom by itself, the manager learns of it at the next press or at `OutFocus`, and that press then acts on the real state instead of being lost.

The case without a rig has to survive. `Hub()` can return null, and today the buttons still flip their flags and the crosshair then. The shared helper takes a pointer to the activity and, when it is null, returns the opposite of the flag. Zoom and crouch both go through this one helper, so they cannot drift apart in how they treat a refusal. The class declaration needs nothing new, because the helper uses no members and fits in the file's unnamed namespace.

In `OutFocus` I do not want to show the crosshair unconditionally. Something else may have hidden it for its own reasons, and a weapon change without a zoom should not override that. So the old value of `isZoom` is remembered before it is cleared, and the crosshair is shown only when that value was true. This also covers a zoom that the rig has already ended, since `isZoom` is still true then. The zoom is still stopped with `ForceStop`, because leaving the scope must not be refusable. Whether the weapon switcher sets the crosshair itself around this call still has to be checked, but the condition limits any overlap to weapon changes made from a button zoom.

One order changes in `ISZoom`: the crosshair is now set after the rig has been asked instead of before. That is necessary, since the answer decides what to show. Both steps happen within the same call, so no frame is drawn between them. When the rig agrees, the flag, the activity and the crosshair end up exactly as they do today.

Tests should pin the disagreements. One adds a start condition returning false to `Zoom`, calls `ISZoom`, and expects `isZoom` false and the crosshair shown. Another refuses the stop of `Crouch`, presses, expects `isCrouch` still true, then allows the stop and expects a single press to stand the player up. A third force-stops `Zoom` behind the manager's back and expects the next press to zoom again. For `OutFocus`, one case comes from a button zoom and expects the crosshair back, and one hides the crosshair with no zoom and expects it to stay hidden. A case without a hub should confirm that the flags still flip.

@@ -3,6 +3,8 @@
  * sound and fire-mode choices from the profile; starting then sets the clock going and hooks the
  * shooter's callbacks to this object. Fire-mode changes pass through SetFireMode, which also stops
  * the shot in progress, and the rig is reached through its event hub, looked up at each call.
+ * Zoom and crouch are the rig's to grant: a press asks it to change over, and the flags and the
+ * crosshair then follow the state the rig is in, not the one that was asked for.
  * Scene changes end in LoadLevel, where the shared load handle keeps a second load from starting
  * while one is running.
  */
@@ -23,6 +25,7 @@
 #include "platform/engine/Time.h"
 #include "platform/fps/DamageFlashOverlay.h"
 #include "platform/fps/FpsSystem.h"
+#include "platform/fps/PlayerActivity.h"
 #include "platform/fps/PlayerEventHandler.h"
 #include "platform/fps/PlayerInput.h"
 #include "platform/ui/Button.h"
@@ -119,6 +122,17 @@
   const SceneObject* o = holder.Get();
   if (ui::Image* image = o ? o->GetComponent<ui::Image>() : nullptr) image->SetEnabled(on);
 }
+
+// Presses an on/off switch of the HUD and returns the state it is in afterwards. The activity
+// decides which way the press goes, since the rig may have started or stopped it by itself since
+// the last press, and it is asked again afterwards, since it may refuse. `flag` is the state the
+// HUD last knew; it counts only when there is no rig (a null activity), where nothing can refuse
+// and the switch simply flips.
+bool PressSwitch(fps::PlayerActivity* activity, bool flag) {
+  if (!activity) return !flag;
+  activity->TryToggle();
+  return activity->Active();
+}
 }  // namespace
 
 void LevelManagerScript::OnEnable() {
@@ -244,15 +258,17 @@
 void LevelManagerScript::SwitchToAutoFire() { SetFireMode(1); }
 
 void LevelManagerScript::ISZoom() {
-  isZoom = !isZoom;
-  // The crosshair gives way while zoomed and comes back when the zoom ends through this switch.
+  fps::PlayerEventHandler* hub = Hub();
+  isZoom = PressSwitch(hub ? &hub->Zoom : nullptr, isZoom);
+  // Set after the rig has answered: the crosshair gives way only to a zoom that did start, and
+  // stays away while the rig refuses to end it. OutFocus brings it back too.
   Show(crosshair, !isZoom);
-  if (fps::PlayerEventHandler* hub = Hub()) isZoom ? hub->Zoom.TryStart() : hub->Zoom.TryStop();
 }
 
 void LevelManagerScript::IsCrouchPlayer() {
-  isCrouch = !isCrouch;
-  if (fps::PlayerEventHandler* hub = Hub()) isCrouch ? hub->Crouch.TryStart() : hub->Crouch.TryStop();
+  fps::PlayerEventHandler* hub = Hub();
+  // A refusal to stand up leaves the flag true, so the next press asks to stand up again.
+  isCrouch = PressSwitch(hub ? &hub->Crouch : nullptr, isCrouch);
 }
 
 void LevelManagerScript::IsWeaponReload() {
@@ -262,10 +278,15 @@
 
 void LevelManagerScript::OutFocus() {
   Log::Info("Focus is Not");
+  // Read before the flag is cleared: true means that ISZoom hid the crosshair, also when the rig
+  // has ended the zoom by itself since.
+  const bool crosshairGaveWay = isZoom;
   isZoom = false;
   // Forced, where ISZoom only tries to stop: leaving the scope is not a request the rig may turn
   // down.
   if (fps::PlayerEventHandler* hub = Hub()) hub->Zoom.ForceStop();
+  // A crosshair hidden for any other reason is left as it is.
+  if (crosshairGaveWay) Show(crosshair, true);
 }
 
 void LevelManagerScript::OnSoundToggle(bool t) {
